Room_SetupView treats view angles that differ by whole turns as different views. A 2D camera at 360 degrees misses the cache entry made at 0, and 270 misses the one made at -90. The same matrices are then built again and take up a second cache entry. Angles that keep growing are also passed at full size to the matrix building of both 2D and perspective cameras.

Please make whole turns irrelevant to the 2D camera cache and to the matrices that Room_SetupView builds. The camera must still report the angle it was given, 360 included.

The 2D camera cache finds a view by five floats: x, y, width, height and angle. Camera_CacheFind compares each one with the entry's value through the local lambda near, which takes the plain difference and checks it against g_MathEpsilon. For the four numbers of the rectangle that is the right test. For the angle it is too strict, because an angle is periodic: 0, 360 and -720 degrees all turn the view the same way, yet their differences are far larger than any sensible epsilon.

The need comes from how games turn a view. A script that adds to the angle each step rarely brings it back below 360, and another may write -90 where a third writes 270. Today each of these spellings misses, so Room_SetupView fills in the camera, calls BuildOrthoView and stores the result under its own angle. The cache has only 16 entries, so a duplicate of a view already held takes up room that a different rectangle could use.

The gain has limits. A view that turns by one degree per step passes through 360 different angles, and 16 entries cannot hold them all, whatever the comparison does. The change helps views that turn in large steps, views that come to rest after a full turn, and scripts that mix negative and positive spellings of one direction. Those cases are enough to justify it, since the extra cost is a single call to std::remainder for an entry whose rectangle already matches.

For the comparison, I take the difference of the two angles as a double, reduce it with std::remainder by 360, and compare the absolute value with g_MathEpsilon. std::remainder returns a value between -180 and 180, so it measures how far apart the two directions are in either sense. The obvious alternative is to bring both angles into the range from 0 up to 360 and use near on the results. That fails at the seam, where an angle just below 0 lands near 360 and looks far from 0 although the two directions almost coincide.

Suppose the cache holds the rectangle 0, 0, 320, 240 at angle 0, and Room_SetupView asks for the same rectangle at 360. Under the present condition the angle difference is 360, the entry is skipped, and the 2D branch builds and stores a second copy. Under the new condition the difference of -360 reduces to zero, so the entry matches and its stamp is renewed. With -90 cached and 270 requested, the difference is again -360 and the result is the same hit.

Directions that really differ must still miss. With 0 cached and 90 requested, the reduced difference has an absolute value of 90, far above the epsilon of 0.00001 that g_MathEpsilon starts with. A half turn gives 180 and misses as well. Every pair that near accepts today is still accepted, because reducing a tiny difference leaves it tiny. A NaN or infinite angle leads to a NaN remainder, which fails the comparison, so it still never matches.

The hit also writes m_angle, and here the present rule needs an exception. The camera receives the entry's own angle so that its fields agree with the copied matrices. If I kept that for a match across whole turns, a camera set to 360 would read back 0, and a script that adds to the view's angle could see its count jump. So when near accepts the angle, the camera gets the entry's value as before, and otherwise it gets the requested angle. Both describe the same direction, so the fields still agree with the matrices.

Sharing an entry across turns raises a question of precision. MATRIX_DEG_TO_RAD is a float, and BuildOrthoView probably converts m_angle to radians in single precision, so a very large angle would lose accuracy on the way. If such a view were stored first, a later request at 0 would receive its slightly turned matrices. I therefore want the matrices built from an angle without its whole turns, so that the order in which views arrive does not bring that error into the cache.

For that reduction I use std::fmod rather than std::remainder. It leaves every angle strictly between -360 and 360 unchanged, so a view at 270 is built from 270 exactly as today. Only angles of a full turn or more are affected: 725 becomes exactly 5, and 360 becomes 0. For those the matrices may differ from the present ones by rounding, which is the improvement the change is after. The spellings -90 and 270 are still built from different numbers, so which one is stored first can matter at the level of rounding.

The build step therefore sets the reduced angle, builds, and then puts the full angle back before anything else reads the camera. The 2D branch stores the camera after that, so the entry keeps the full angle, and Apply sees the angle the caller gave. Both branches of Room_SetupView repeat the same five setters and differ in the build call that follows them, so I put the sequence into one helper that chooses by Is2D. The perspective branch benefits from the same reduction although it has no cache, and its call to GR_SetViewRect still receives the angle as passed.

I leave the signatures of the cache functions and of Room_SetupView alone, since the surface and room drawing code relies on them. I also considered storing the reduced angle in the cache entry, but an ordinary hit for a view at 725 would then hand back 5. Keeping the full angle in the entry and making the comparison aware of turns avoids that. The comment above Camera_CacheFind has to change too, because it promises that all five numbers lie within the epsilon and that the camera receives the entry's own values.

A test should store a camera at angle 0 and expect a hit at 360 and at -720, with m_angle holding the requested value each time. It should expect 270 to find an entry stored at -90, and 90 and 180 to miss an entry stored at 0. A request within the epsilon should still return the entry's own angle. Through Room_SetupView, a 2D camera at 725 should end up with the same matrices as one at 5, while GetViewAngle returns 725 and the second cache entry stays free if the cache was cleared first.

@@ -21,16 +21,54 @@
 };
 CachedCamera s_cameraCache[CAMERA_CACHE_SIZE];
 
+// Degrees after which a turned view looks the same again.
+constexpr float FULL_TURN = 360.0f;
+
+// The angle without its whole turns, keeping its sign. Angles strictly between -360 and 360 come
+// back unchanged; 360 gives 0 and 725 gives 5.
+float Angle_WithinTurn(float angle) { return std::fmod(angle, FULL_TURN); }
+
+// True when both angles turn a view the same way, give or take g_MathEpsilon: 0 and 360 do, and
+// so do -90 and 270. The difference is reduced rather than each angle, so that angles on either
+// side of a full turn still count as close. Never true for NaN or an infinite angle.
+bool Angle_SameDirection(float a, float b) {
+  const double apart = static_cast<double>(a) - static_cast<double>(b);
+  return std::fabs(std::remainder(apart, static_cast<double>(FULL_TURN))) <= g_MathEpsilon;
+}
+
+// Gives the camera the rectangle and builds its matrices: orthographic ones for a 2D camera,
+// perspective ones for any other. Doesn't apply them.
+void BuildCameraView(float x, float y, float w, float h, float angle, CCamera* camera) {
+  const float centerX = x + w / 2;
+  const float centerY = y + h / 2;
+  camera->SetViewX(x);
+  camera->SetViewY(y);
+  camera->SetViewWidth(w);
+  camera->SetViewHeight(h);
+  // The matrices are built without the whole turns, so that an angle which keeps growing doesn't
+  // cost them precision.
+  camera->SetViewAngle(Angle_WithinTurn(angle));
+  if (camera->Is2D())
+    camera->BuildOrthoView(centerX, centerY);
+  else
+    camera->BuildPerspectiveView(centerX, centerY);
+  // The camera still reports the angle it was given.
+  camera->SetViewAngle(angle);
+}
+
 }  // namespace
 
-// A linear search that hits when all five numbers lie within g_MathEpsilon of an entry's. The
-// camera receives the entry's own rectangle, not the one asked for, so that its fields agree with
-// the matrices copied beside them. A miss leaves the camera untouched.
+// A linear search that hits when the rectangle's four numbers lie within g_MathEpsilon of an
+// entry's and the angle does too once whole turns are left out. The camera receives the entry's
+// own rectangle, not the one asked for, so that its fields agree with the matrices copied beside
+// them. The angle follows the same rule unless it is whole turns away from the entry's: then the
+// camera keeps the angle asked for. A miss leaves the camera untouched.
 bool Camera_CacheFind(float x, float y, float w, float h, float angle, CCamera* into) {
   const double eps = g_MathEpsilon;
   auto near = [eps](float a, float b) { return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= eps; };
   for (CachedCamera& c : s_cameraCache) {
-    if (c.stamp == -1 || !near(c.x, x) || !near(c.y, y) || !near(c.w, w) || !near(c.h, h) || !near(c.angle, angle))
+    if (c.stamp == -1 || !near(c.x, x) || !near(c.y, y) || !near(c.w, w) || !near(c.h, h) ||
+        !Angle_SameDirection(c.angle, angle))
       continue;
     // A hit counts as use, which keeps a view shown again and again from being the one
     // Camera_CacheStore overwrites.
@@ -45,7 +83,9 @@
     into->m_viewY = c.y;
     into->m_viewWidth = c.w;
     into->m_viewHeight = c.h;
-    into->m_angle = c.angle;
+    // Whole turns apart the matrices are right for both angles, and a caller that asked for 360
+    // must not read back 0.
+    into->m_angle = near(c.angle, angle) ? c.angle : angle;
     return true;
   }
   return false;
@@ -91,24 +131,14 @@
   if (!camera) return;
   if (camera->Is2D()) {
     if (!Camera_CacheFind(x, y, w, h, angle, camera)) {
-      camera->SetViewX(x);
-      camera->SetViewY(y);
-      camera->SetViewWidth(w);
-      camera->SetViewHeight(h);
-      camera->SetViewAngle(angle);
-      camera->BuildOrthoView(x + w / 2, y + h / 2);
+      BuildCameraView(x, y, w, h, angle, camera);
       Camera_CacheStore(camera);
     }
     // Needed on a hit too, since the cache only fills in the camera's fields.
     camera->Apply();
     return;
   }
-  camera->SetViewX(x);
-  camera->SetViewY(y);
-  camera->SetViewWidth(w);
-  camera->SetViewHeight(h);
-  camera->SetViewAngle(angle);
-  camera->BuildPerspectiveView(x + w / 2, y + h / 2);
+  BuildCameraView(x, y, w, h, angle, camera);
   camera->Apply();
   GR_SetViewRect(x, y, w, h, angle);
   GR_InvalidateCullRect();
